The rule that picks the partner by gain in smo_solve_const_sum is tested less strictly than the default rule. No test checks the multipliers it reports, how it stops from a start that is already optimal, what it does with a lone variable, or which pair it moves first.

Please cover those four cases. On the random problems, also hold its solutions to the box and to the exact minimiser, variable by variable. A caller who enables set_partner_by_gain relies on the multipliers and result codes as much as on the objective. The solver itself should not change.

The random test for the gain rule checks three things: result code 0, an objective within 1e-9 of the exact one, and class sums within 1e-12 of those at the start. None of these involves get_lambda_nu or get_lambda_eq. If the solver returned the right x with lambda_nu off by 1, all three checks would still pass. The trainer probably uses these multipliers, so this is the gap that matters most.

For each free variable, the optimality condition is g[i] + nu + s * eq = 0, where s is +1 for a positive A[i] and -1 otherwise. I check it within 1e-5, ten times the solver tolerance of 1e-6 in that test. With lambda_nu off by 1, the left side would be about 1 and the check would fail. Variables exactly at a bound are skipped, because their gradient only has to satisfy an inequality there.

The same loop checks that x stays between l and u and compares it with the exact minimiser. The objective check alone is weak here: random_problem builds H as M M' + 0.1 I, so a gap of 1e-9 still allows an error of about 1.4e-4 in x. Code 0 should mean that every violation is at most 1e-6. With no eigenvalue below 0.1 and at most 8 variables, the distance to the optimum is then at most sqrt(8) times 1e-5, or about 2.8e-5. I therefore use 3e-5 per variable, which follows from the problem and is not a guess.

Convergence does not show that the gain rule picks the pair it promises, since a poor choice can also converge, only later. For that I want a problem where the first step tells the two rules apart. I take H as the identity, c = (-9, -5, -1, -5), three positive variables and one negative, and every x at 5. The gradients are then (-4, 0, 4, 0), and the mean gradient of the positive class is 0. Variables 0 and 2 both violate by 4, while variable 1 does not violate at all.

By default the partner is the least violating variable of the class, which is variable 1. That step moves 2 units and lowers the objective from -50 to -54. By gain, variables 0 and 2 are paired whichever of them is chosen first. That step moves 4 units, gives (9, 5, 1, 5) and lowers the objective to -66, which is the optimum. With an iteration limit of 0 the solver stops after its first step, and since that step moved, both rules should return 1. For the default rule I only require an objective more than 1 above the optimum, because whether it starts from variable 0 or 2 is a tie that the test should not fix.

The stopping behaviour needs the already optimal start, where no pair has anything to gain. In that test x is 1 everywhere and must stay so, with code 0 at a limit of 3 and the at_limit_2 code at a limit of 2. I solve again with the gain rule enabled and expect the same code and the same x. The setting only affects smo_solve_const_sum, so for the other two solvers the second solve simply repeats the first, and the test needs no special case for them.

The last case is a class with a single variable, where there is no partner to find. With c = -3, H = 1 and x = 1 the gradient is -2, yet the constraints pin the variable. The existing loop expects code 0 and x unchanged with the default rule. I expect the same from a fresh solver that chooses by gain, so no state from an earlier solve can hide a mistake.

I considered adding a by_gain field to the parameter structs and running the parameterised suites under both rules. That would give the solvers that ignore the setting a field without meaning. It would also draw new random problems, while the existing random gain test already covers sizes 4 to 8. Stricter checks on those same problems say more for less code, and every present check stays as it is.

@@ -171,6 +171,11 @@
     const int result = run(smo, p, x, oc.kind);
     EXPECT_EQ(result, limit == 2 ? oc.at_limit_2 : 0) << "limit " << limit;
     EXPECT_EQ(x, (std::vector<double>{1, 1, 1, 1}));
+    // Choosing partners by gain (read by the const sum solver only) stops
+    // in the same way.
+    smo.set_partner_by_gain(true);
+    EXPECT_EQ(run(smo, p, x, oc.kind), result) << "limit " << limit;
+    EXPECT_EQ(x, (std::vector<double>{1, 1, 1, 1}));
   }
 }
 
@@ -273,6 +278,12 @@
     EXPECT_EQ(run(smo, p, x, kind), 0);
     EXPECT_EQ(x[0], 1.0);
   }
+  // Choosing by gain finds no partner in its class either.
+  std::vector<double> y{1};
+  smo_c by_gain(1e-10, 0.001, 100);
+  by_gain.set_partner_by_gain(true);
+  EXPECT_EQ(by_gain.smo_solve_const_sum(&p.qp, y.data()), 0);
+  EXPECT_EQ(y[0], 1.0);
   std::vector<double> x{1};
   smo_c smo(1e-10, 0.001, 100);
   EXPECT_EQ(smo.smo_solve_single(&p.qp, x.data()), 0);
@@ -341,6 +352,28 @@
   for (long i = 0; i < 10; i++) EXPECT_NEAR(x[i], expected[i], 1e-3) << "variable " << i;
 }
 
+// Gradients (-4, 0, 4) in the positive class: the least violating partner is
+// variable 1, but the step between variables 0 and 2 gains most and reaches
+// the optimum at once. A limit of 0 stops after that first step.
+TEST(SmoSolveConstSum, PartnerByGainTakesTheBestPairFirst) {
+  std::vector<double> H(16, 0.0);
+  for (int i = 0; i < 4; i++) H[i * 4 + i] = 1;
+  owned_qp p({-9, -5, -1, -5}, H, {1, 1, 1, -1}, {0, 0, 0, 0},
+             {10, 10, 10, 10});
+  const std::vector<double> optimum{9, 5, 1, 5};
+  for (bool by_gain : {false, true}) {
+    std::vector<double> x{5, 5, 5, 5};
+    smo_c smo(1e-10, 0.001, 0);
+    smo.set_partner_by_gain(by_gain);
+    EXPECT_EQ(smo.smo_solve_const_sum(&p.qp, x.data()), 1);
+    if (by_gain) {
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(x[i], optimum[i], 1e-9);
+    } else {
+      EXPECT_GT(p.objective(x), p.objective(optimum) + 1);
+    }
+  }
+}
+
 // On random problems the gain rule reaches the same optimum as the exact
 // solver, as the violation rule does.
 TEST(SmoSolveConstSum, PartnerByGainReachesTheExactOptimum) {
@@ -358,6 +391,19 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(smo.smo_solve_const_sum(&p.qp, x.data()), 0);
     EXPECT_NEAR(p.objective(x), p.objective(expected), 1e-9);
+    // No eigenvalue of H is below 0.1, so violations of at most 1e-6 leave
+    // x within sqrt(8) * 1e-5 of the optimum.
+    const std::vector<double> g = p.gradient(x);
+    for (long i = 0; i < n; i++) {
+      EXPECT_GE(x[i], l[i]);
+      EXPECT_LE(x[i], u[i]);
+      EXPECT_NEAR(x[i], expected[i], 3e-5) << "variable " << i;
+      if (x[i] > l[i] && x[i] < u[i]) {
+        const double s = A[i] > 0 ? 1 : -1;
+        EXPECT_NEAR(g[i] + smo.get_lambda_nu() + s * smo.get_lambda_eq(), 0.0,
+                    1e-5) << "variable " << i;
+      }
+    }
     EXPECT_NEAR(p.signed_sum(x, 1), p.signed_sum(start, 1), 1e-12);
     EXPECT_NEAR(p.signed_sum(x, -1), p.signed_sum(start, -1), 1e-12);
   }
